The prompt tests put wrong keys in front of the answer, but they cannot tell whether the answer key or one of the wrong keys ended the prompt. In particular, an ok/abort prompt that takes the scan code of End for the letter O would pass unnoticed. For scripts with wrong keys, the yes/no and retry/bell tests should fail when a prompt returns before reading its answer.

The yes/no loop loads `c.keys`, calls `ask_yes_no` and compares the result, the bell count, the screen and the window record. None of these says how much of the script was read. In a script where a wrong `y` comes before the answer `n`, a prompt that took `y` for Nein would return 0 with `n` still queued, and the checks on result and bells would pass. The next `keys` call then replaces the queue, so the leftover key disappears without a trace.

The retry test has the same gap, and it matters most for `{End}o`. `get_key` delivers an extended key as 0 and then its scan code, and the scan code of End is the letter O. A correct `ask_ok_abort` rings once for End and returns on `o`. A faulty one that handles the two reads separately rings once for the 0 and then accepts the scan code as O. Both give `bells + 3`, so the check cannot separate the two behaviours that the comment there is about. `wait_esc` has a similar hole: if it rang for `q` and F1 and then returned, it would still reach `bells + 5` with Esc unread.

I queue one more key, `z`, behind the answer and read it back with `get_key` once the prompt has returned. With `{End}oz`, a correct prompt leaves `z`, while the faulty one leaves `o` and the test fails. For a script ending in `yn`, a prompt that stops at `y` leaves `n` instead of `z`. The failure also shows which key was left over, which helps to find the wrong step. A prompt that reads beyond its answer swallows the `z`, and the following `get_key` then runs out of keys, which in headless mode ends the program with code 125.

Checking that `key_available` returns 0 looks shorter, but it would not name the leftover key, and whether it counts scripted keys that nobody has asked for yet still has to be checked. Further bell counts do not help either, because the faulty and the correct reading of End ring equally often. In the yes/no loop I append the `z` where the script is loaded, so that the case table keeps listing only the keys that belong to the question. The script `I` in the retry test has no wrong key in front of the answer, so I leave it as it is.

The new checks assume that a prompt leaves later keys in the queue and that `ask_ok_abort` reads an extended key whole. The first is probably so, since answering only needs `get_key`. The second fits the bell counts expected of `wait_esc`, where `q` and F1 together ring twice, not three times. The existing checks on results, bells and screen all stay, and `z` is read only after the prompt has returned, so it cannot change the bell count of a correct prompt.

@@ -108,10 +108,13 @@
     SCOPED_TRACE(c.keys);
     pattern();
     std::string before = snapshot();
-    keys(c.keys);
+    // The z queued behind the answer must be the next key read. Had a wrong key answered, the rest
+    // of the script would come first, even where the result happens to match.
+    keys(std::string(c.keys) + "z");
     unsigned bells = bells_rung();
     wputs(check_window, "Frage?");
     EXPECT_EQ(ask_yes_no(check_window), c.result);
+    EXPECT_EQ(get_key(), 'z');
     EXPECT_EQ(bells_rung(), bells);  // other keys are ignored without a bell
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(window_record(check_window).line_count, 0);
@@ -120,21 +123,29 @@
 }
 
 TEST_F(PromptTest, RetryQuestionsAndTheBell) {
-  keys("xw");
+  // Scripts with wrong keys end in a z that no prompt may reach: reading it back afterwards shows
+  // that the prompt went on to its answer and stopped there.
+  keys("xwz");
   unsigned bells = bells_rung();
   EXPECT_EQ(ask_retry_ignore(warn_window), retry);
+  EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(bells_rung(), bells + 1);
   keys("I");
   EXPECT_EQ(ask_retry_ignore(warn_window), ignore);
-  keys("jW");
+  keys("jWz");
   ask_retry(warn_window);
+  EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(bells_rung(), bells + 2);
-  // End has the scan code of the letter O; it is a key of its own, not an answer.
-  keys("{End}o");
+  // End has the scan code of the letter O; it is a key of its own, not an answer. The bell cannot
+  // show this: a prompt that rings for the 0 and then takes the scan code for an O also rings
+  // once, but it leaves the o unread.
+  keys("{End}oz");
   ask_ok_abort(disk_window);
+  EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(bells_rung(), bells + 3);
-  keys("q{F1}{Esc}");
+  keys("q{F1}{Esc}z");
   wait_esc(err_window);
+  EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(bells_rung(), bells + 5);
   EXPECT_EQ(scr_depth(), 0);
 }
